TSimulatedDevice repeats itself on the way from a request to its answer. Every command branch sends its own reply, the question "is this fault in force?" is spelled out separately at several points with the null check written both ways round, and the code that cuts a frame or a firmware packet off the incoming stream exists twice. Adding a command or a fault therefore means touching scattered code. Please have each of these expressed once. The tests depend on this device, so its answers, recorded requests, fault effects and timing must stay exactly as they are.

The repetition sits in three stages of the same path: cutting a request off m_stream, choosing the answer in HandleFrame, and applying a fault plan to that answer. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and anyone adding a command or a fault has to copy one of the patterns correctly.

The stream stage is the smallest. For a firmware packet, Receive calls m_stream.left(size), removes size + 1 bytes and then converts the QByteArray to a TByteArray through its iterators. For a frame it does the same three things with *length and no extra byte. I want one helper, TakeFront, that returns the first bytes as a TByteArray and removes them from the stream. Both consumers take a TByteArray, so the intermediate QByteArray serves no purpose of its own.

The firmware branch has one detail to respect: the link's byte after the packet is discarded whatever its value. I keep the size + 1 check before taking anything and remove that one byte separately after TakeFront. With 520 bytes in the stream the branch still returns and waits. With 521 bytes the present code takes 520 and removes 521, while the new code takes 520, which removes them, and then removes 1. The stream is empty either way, and the packet passed on has the same 520 bytes.

It would be tempting to go further and let m_afterFrame handle the firmware trailer too, since it already exists for the byte after a frame. I reject that. It would hand over the packet as soon as 520 bytes are there instead of waiting for the following byte, which changes when the answer goes out. The two trailers look alike but are not handled by the same rule.

For the frame, the order of the steps matters more than the number of lines. The frame has to be off the stream and m_afterFrame set before HandleFrame runs, because the reply callback may well feed the next request back into Receive before HandleFrame returns. TakeFront finishes its removal before it returns, and the assignment to m_afterFrame stays between the cut and the call, so a nested Receive finds the same state as now.

In HandleFrame there are seven calls of Answer(command, ...): one for the wrong access code, followed by an early return, and one in each answering branch. The branches differ in which packet they build and in what they do to the device's state, but not in how the packet is sent. I make the function choose an std::optional<TPacket> and send it once at the end. Answer already takes an optional, so the type fits without any change to its signature.

The optional also gives a clear form to the case without an answer. An "FF" whose Number equals its Count closes the read, and a command with no branch is ignored. Today both simply never reach an Answer call. In the new code answer stays empty and the final if skips the call. That condition is essential: Answer probably takes a fault plan for the request before it looks at the packet, so calling it with an empty optional would use up a plan, and encoding would then dereference nothing.

As an example, take "FF(9,1)" with nine groups. Number 1 is below both 9 and Groups.size(), so the present branch calls Answer with DataPacket(1, 9). The new branch stores the same DataPacket(1, 9) in answer, and the last statement sends it under the same command "FF". With "FF(9,9)" the comparison 9 < 9 fails, so nothing is sent before or after, and a fault plan waiting for "FF" keeps its remaining times.

The wrong-code check becomes the first branch of the chain in place of an early return. Since the others follow as else branches, a refused "F4" still stores nothing and a refused "FB" still does not count a restart. I also leave the group count computed before the chain. For "F5" the groups are rebuilt inside the branch, and because Groups is public, a test could have given it another size. Reading the size after the reset would then alter Count in the answer.

The fault stage is where the conditions are most scattered. HandleFirmwarePacket asks !fault || fault->Fault != Silence, Deliver asks the same shape about Split, and Answer asks fault && fault->Fault == ... once for Corrupt and once for Delay, on top of a switch inside its own null check. All of these are one question, whether a plan is present and has a given kind. A small HasFault predicate answers it, and the negated forms become !HasFault(...), which is equivalent by De Morgan, including when the pointer is null.

The switch in Answer mixes two jobs. Silence and Unreachable end the function, while Abort, CrcError, Word and WrongNumber change the packet before it is encoded. I move the second group into a free function, ApplyToPacket, which takes a packet and returns the one to send. Answer then reads in the order in which things happen: stop, change the packet, encode, corrupt, delay, deliver. A WrongNumber plan on an answer with Number 1 produces 2 in both versions, and an Abort plan encodes Packet("ABORT") in both.

Unreachable currently repeats the check of m_reply before sending an empty array. Deliver starts with that same check and, when it is given no fault, passes the bytes to m_reply whole, so Deliver({}, nullptr) does the same thing. The Delay branch copies the whole TFaultPlan only to read DelayMs from it. The value is passed to QTimer::singleShot straight away and the lambda captures only this and bytes, so reading fault->DelayMs directly is safe even if the plan is gone when the timer fires.

All helpers go into the anonymous namespace and not into the class. They need no member state, and private methods would mean changing the header for something that only this implementation uses. I also considered a table from command to handler for HandleFrame, but with this few commands, each touching different members, it would add machinery without making any branch shorter.

Nothing changes for callers: tests that call Receive, SetProfile, Hold, DataPacket or Frame use the same signatures. The tests that use this device should pass unmodified, and that is the main check. If I wanted to pin the delicate points directly, I would test that a closing "FF(9,9)" leaves a plan for "FF" unused, that a silenced firmware packet is asked for again under the same number, that 520 firmware bytes produce no answer until the following byte arrives, and that an Unreachable plan delivers exactly one empty array.

@@ -67,6 +67,35 @@
 {
     // Count 9 and number 2 of "FF" give "FF(9,2)".
     return packet.Command + "(" + std::to_string(packet.Count) + "," + std::to_string(packet.Number) + ")";
+}
+
+// Cuts the first `size` bytes off the stream and returns them. The stream must hold that many.
+TByteArray TakeFront(QByteArray& stream, qsizetype size)
+{
+    TByteArray front(stream.cbegin(), stream.cbegin() + size);
+    stream.remove(0, size);
+    return front;
+}
+
+// True when there is a fault plan and it is of this kind.
+bool HasFault(const TFaultPlan* fault, TDeviceFault kind)
+{
+    return fault && fault->Fault == kind;
+}
+
+// The packet to send in place of `answer`. Abort, CrcError and Word replace it, and WrongNumber
+// raises its number by one, from 2 to 3. Any other fault, or none, leaves it as it is.
+TPacket ApplyToPacket(TPacket answer, const TFaultPlan* fault)
+{
+    if (!fault)
+        return answer;
+    switch (fault->Fault) {
+    case TDeviceFault::Abort: return Packet("ABORT");
+    case TDeviceFault::CrcError: return Packet("CRCERROR");
+    case TDeviceFault::Word: return Packet(fault->Word);
+    case TDeviceFault::WrongNumber: answer.Number = static_cast<std::uint8_t>(answer.Number + 1); return answer;
+    default: return answer;
+    }
 }
 
 // Three bytes, a leading zero among them, that Receive takes as a wake-up request.
@@ -146,9 +175,9 @@
             const auto size = static_cast<qsizetype>(configurator::kFirmwarePacketSize);
             if (m_stream.size() < size + 1)
                 return;
-            const QByteArray packet = m_stream.left(size);
-            m_stream.remove(0, size + 1);
-            HandleFirmwarePacket(TByteArray(packet.begin(), packet.end()));
+            const TByteArray packet = TakeFront(m_stream, size);
+            m_stream.remove(0, 1);
+            HandleFirmwarePacket(packet);
             continue;
         }
         if (m_stream.isEmpty())
@@ -177,12 +206,11 @@
         }
         if (static_cast<std::size_t>(m_stream.size()) < *length)
             return;
-        const QByteArray frame = m_stream.left(static_cast<qsizetype>(*length));
-        m_stream.remove(0, static_cast<qsizetype>(*length));
+        const TByteArray frame = TakeFront(m_stream, static_cast<qsizetype>(*length));
         // Marks that a frame has just ended, so the next zero byte is discarded as the link's
         // trailer.
         m_afterFrame = true;
-        HandleFrame(TByteArray(frame.begin(), frame.end()));
+        HandleFrame(frame);
     }
 }
 
@@ -201,31 +229,31 @@
     // F0, FF and FE skip the code check. Any other command whose code is not the first six
     // characters of the padded AccessCode is answered WRONG and changes nothing.
     const bool coded = command != "F0" && command != "FF" && command != "FE";
+    const auto groups = static_cast<std::uint8_t>(Groups.size());
+    // Stays empty for a request that gets no answer.
+    std::optional<TPacket> answer;
     if (coded && CodeOf(frame) != TPacketParser::PadAccessCode(AccessCode).substr(0, 6)) {
-        Answer(command, Packet("WRONG"));
-        return;
-    }
-    const auto groups = static_cast<std::uint8_t>(Groups.size());
-    if (command == "F0") {
-        Answer(command, StatusPacket());
+        answer = Packet("WRONG");
+    } else if (command == "F0") {
+        answer = StatusPacket();
     } else if (command == "F2" || command == "F5") {
         if (command == "F5")
             Groups = DefaultGroups(m_device, m_version);
         // Both commands answer group 0 as packet 1, with the group count as Count. F5 resets the
         // groups first.
-        Answer(command, DataPacket(0, groups));
+        answer = DataPacket(0, groups);
     } else if (command == "FF") {
         // FF acknowledges packet Number, and the answer is the next group: "FF(9,1)" gets group 1
         // as F3 packet 2. "FF(9,9)" gets nothing.
         if (request.Number < request.Count && request.Number < Groups.size())
-            Answer(command, DataPacket(request.Number, request.Count));
+            answer = DataPacket(request.Number, request.Count);
         // "FF" for the last packet closes the read: no answer.
     } else if (command == "F4") {
         // Parameters whose group is out of range are dropped by Hold, yet the answer is still OK.
         Written.push_back(request);
         for (const auto& p : request.Parameters)
             Hold(p);
-        Answer(command, Packet("OK"));
+        answer = Packet("OK");
     } else if (command == "FA") {
         // The announcement's one line has an empty id: the whole line is the version.
         FirmwareVersion = request.Parameters.empty() ? std::string()
@@ -235,11 +263,14 @@
         // raw packets.
         if (FirmwareAnswer != "VERNROK")
             m_firmwareLeft = ExpectedFirmwarePackets;
-        Answer(command, Packet(FirmwareAnswer));
+        answer = Packet(FirmwareAnswer);
     } else if (command == "FB") {
         ++Restarts;
-        Answer(command, Packet("OK"));
-    }
+        answer = Packet("OK");
+    }
+    // Without an answer no fault plan is used up.
+    if (answer)
+        Answer(command, std::move(answer));
 }
 
 void TSimulatedDevice::HandleFirmwarePacket(const TByteArray& packet)
@@ -249,7 +280,7 @@
     Requests.push_back("FW(" + std::to_string(Firmware.size() + 1) + ")");
     TFaultPlan* fault = TakeFault("FW");
     // A packet met by silence counts as lost: the device waits for it again.
-    if (!fault || fault->Fault != TDeviceFault::Silence) {
+    if (!HasFault(fault, TDeviceFault::Silence)) {
         Firmware.push_back(packet);
         --m_firmwareLeft;
     }
@@ -298,32 +329,22 @@
 
 void TSimulatedDevice::Answer(std::optional<TPacket> answer, const TFaultPlan* fault)
 {
-    // Silence sends nothing, and Unreachable sends an empty array. Abort, CrcError and Word
-    // replace the answer, and WrongNumber raises its number by one, from 2 to 3.
-    if (fault) {
-        switch (fault->Fault) {
-        case TDeviceFault::Silence: return;
-        case TDeviceFault::Unreachable:
-            if (m_reply)
-                m_reply({});
-            return;
-        case TDeviceFault::Abort: answer = Packet("ABORT"); break;
-        case TDeviceFault::CrcError: answer = Packet("CRCERROR"); break;
-        case TDeviceFault::Word: answer = Packet(fault->Word); break;
-        case TDeviceFault::WrongNumber: answer->Number = static_cast<std::uint8_t>(answer->Number + 1); break;
-        default: break;
-        }
-    }
-    QByteArray bytes = Frame(*answer);
+    // Silence sends nothing, and Unreachable sends an empty array.
+    if (HasFault(fault, TDeviceFault::Silence))
+        return;
+    if (HasFault(fault, TDeviceFault::Unreachable)) {
+        Deliver({}, nullptr);
+        return;
+    }
+    QByteArray bytes = Frame(ApplyToPacket(std::move(*answer), fault));
     // Flips bits in byte 10 of the encoded frame, after encoding, so the packet no longer matches
     // its frame.
-    if (fault && fault->Fault == TDeviceFault::Corrupt)
+    if (HasFault(fault, TDeviceFault::Corrupt))
         bytes[10] = static_cast<char>(bytes[10] ^ 0x5A);
-    if (fault && fault->Fault == TDeviceFault::Delay) {
-        const TFaultPlan plan = *fault;
+    if (HasFault(fault, TDeviceFault::Delay)) {
         // The delayed copy goes out whole, with no fault. The timer is tied to this object, so it
         // is dropped if the device is destroyed first.
-        QTimer::singleShot(plan.DelayMs, this, [this, bytes] { Deliver(bytes, nullptr); });
+        QTimer::singleShot(fault->DelayMs, this, [this, bytes] { Deliver(bytes, nullptr); });
         return;
     }
     Deliver(bytes, fault);
@@ -334,7 +355,7 @@
     // With no reply callback, for instance after the peer has gone, answers are dropped.
     if (!m_reply)
         return;
-    if (!fault || fault->Fault != TDeviceFault::Split) {
+    if (!HasFault(fault, TDeviceFault::Split)) {
         m_reply(bytes);
         return;
     }
